When a record is posted, a row returned by the dataset's own insert or update statement goes into the record. A row returned by an update object that runs after that statement is lost. A procedure or RETURNING object that computes a total therefore leaves the old value on screen and in the parameters of later objects.

On a post, the row returned by each after-default update object, or the first row if it is a select, should be stored in the record before the next object is bound. Before-default objects, deletes and provider updates should stay as they are.

In `PostRecordToServer` the dataset's own statement gets special treatment. Once it has run, the `execute` lambda checks `ReturnsRow`, writes the buffer to the cache and calls `StoreStatementRow`, so an `INSERT ... RETURNING` or a procedure's output lands in the record. The after objects go through `RunUpdateObjects(kind, buffer, oeAfterDefault)` instead. That overload forwards only a callback that binds parameters with `SetRecordParams`, so nothing on this path can pass a returned row back to the post.

The gap matters because after objects are a natural place for server-side follow-up work, such as recalculating a total once the row exists. Suppose the buffer holds TOTAL 0 and an after object executes a procedure that returns TOTAL 120. Under the present lines the buffer and the cached copy still say 0 when the post finishes, unless a refresh is configured. With the new lines `storeReturnedRow` puts 120 into the record, and the `WriteRecordCache` call at the end of the post keeps it.

The second effect is on the following object. If another after object has a ?TOTAL parameter, it is bound from the same buffer and sends 0 today. Binding has to happen object by object, with each row stored before the next `SetRecordParams`, and then the second object sends 120. Collecting the rows and storing them once all the objects have run would fix the display but not this case. If two objects return the same column, the later one in the list wins, which is what list order suggests.

I considered putting the storing into the buffer overload of `RunUpdateObjects`, since it already has the buffer. However, that overload is public and general: it takes any kind, and the delete path probably uses it too, where writing a row back into a record being deleted makes no sense. The overload with a binding callback also serves the provider, which binds from its delta and has no record buffer to fill. Its signature is declared in the header, so a second callback is not a change for this file alone. Running the after objects inside `PostRecordToServer` keeps the new behaviour to posts.

Before objects keep dropping their rows, and that is deliberate. A row stored ahead of the dataset's own statement would change the values that statement sends, and could overwrite what the user has just typed. That would be a different feature with its own rules. A comment on the buffer overload should say that returned rows are dropped there, so the asymmetry does not look like an oversight.

The storing rule itself should not exist twice, so I move it out of `execute` into a lambda used by both the dataset's own statement and the objects. It keeps the present distinction: a procedure's output is read at once, while a select-type statement must first yield a row through `Next`. A select object that finds nothing therefore leaves the record alone. One visible consequence is that a select object now has its first row fetched during the post. `CheckRowFound` stays with the dataset's own statement, because an after object that touches no row is not an error today and should not become one.

Failure needs a little care. If one after object stores its row and a later one raises, the cached copy has already been written, although the status has not been set to `cusUnmodified`. The same already happens when the own statement returns a row and an after object then fails, so the present comment promising an unchanged cached copy is too strong and should speak only of the status. Whether `RunServerChange` puts the buffer back after an error still has to be checked, but this adds no new kind of state for it to handle.

A test should post a record with an after object returning a changed column and check the field without a refresh, then add a second object that writes the returned value elsewhere and check what the server received. It should also pin down that a before object's row leaves the record alone, that an empty select changes nothing, and that a plain update object still runs as before.

@@ -90,7 +90,8 @@
 
 void TpFIBDataSet::RunUpdateObjects(TUpdateKind kind, TRecordBuffer buffer, TFIBOrderExecUO order) {
   // Binds each object from the record buffer, where PSUpdateRecord's path binds from the
-  // provider's delta instead.
+  // provider's delta instead. A row an object returns is dropped here; PostRecordToServer runs
+  // the objects after its statement itself, to store their rows in the record.
   RunUpdateObjects(kind, order, [this, buffer](TFIBQuery& object) { SetRecordParams(object, buffer); });
 }
 
@@ -165,16 +166,35 @@
   // runs (nothing between could tell them more), so that one refusing it finds nothing
   // sent, and the statement, atomic on the server, is the change's last step.
   const bool singleStatement = !refreshes && !RunsUpdateObjects(kind) && (!runsStatement || IsPlainChange(statement));
+  // The row a statement of this post returned goes into the record and its cached copy, so that
+  // whatever is bound from the record next carries the server's values.
+  const auto storeReturnedRow = [&](TFIBQuery& executed) {
+    // A procedure's output is read at once; a select-type statement only when Next yields a row.
+    if (!ReturnsRow(executed) || (executed.SQLType() != SQLExecProcedure && executed.Next() == nullptr)) return;
+    WriteRecordCache(RecordIndexOf(buffer), buffer);
+    StoreStatementRow(executed, buffer);
+  };
   const auto execute = [&] {
     CloseIfOpen(statement);
     const TScopeEnd closer([&statement] { CloseIfOpen(statement); });
     statement.ExecQuery();
     MarkStatementExecuted();
     CheckRowFound(statement);
-    // A procedure's output is read at once; a select-type statement only when Next yields a row.
-    if (ReturnsRow(statement) && (statement.SQLType() == SQLExecProcedure || statement.Next() != nullptr)) {
-      WriteRecordCache(RecordIndexOf(buffer), buffer);
-      StoreStatementRow(statement, buffer);
+    storeReturnedRow(statement);
+  };
+  // The kind's after objects in list order, each bound once the one before it has stored its row.
+  const auto runAfterObjects = [&] {
+    // A copy, as in RunUpdateObjects: a statement's events may file or unfile objects meanwhile.
+    const std::vector<TpFIBUpdateObject*> objects = UpdateObjects(kind);
+    for (TpFIBUpdateObject* object : objects) {
+      if (object->ExecuteOrder() != oeAfterDefault || !Runs(*object)) continue;
+      TControlsScope controls(*this);
+      PrepareModificationStatement(*object);
+      SetRecordParams(*object, buffer);
+      const TScopeEnd closer([object] { CloseIfOpen(*object); });
+      object->ExecQuery();
+      MarkStatementExecuted();
+      storeReturnedRow(*object);
     }
   };
   const auto change = [&] {
@@ -188,12 +208,12 @@
         if (!singleStatement) execute();
       }
       if (fBlobUpdateObject != nullptr && fBlobUpdateObject->Active()) fBlobUpdateObject->SetKindUpdate(kind);
-      RunUpdateObjects(kind, buffer, oeAfterDefault);
+      runAfterObjects();
     }
     // The single statement runs only after the controls scope above has closed.
     if (runsStatement && singleStatement) execute();
-    // Reached only when every step succeeded, so a failing step leaves the record's status and
-    // cached copy unchanged.
+    // Reached only when every step succeeded, so a failing step does not mark the record
+    // unmodified; a row returned before the failure may already be in the cached copy.
     SetCachedStatus(buffer, cusUnmodified);
     WriteRecordCache(RecordIndexOf(buffer), buffer);
     if (refreshes) {
